The label tests should judge what an image holds on each kind of disk they use. At present the count of label entries works only on FAT12/16 disks with a BPB. On FAT32 it gives zero without looking at a single entry, so a second label entry beside the first would go unnoticed there and on the DOS 1 disk. An image that cannot be read is indexed past its end, or compares equal to itself as two empty strings. Count the entries on FAT32 and DOS 1 disks too, cover renaming there, fail on unreadable images, and check that a refused host folder is left as it was.

The tests ask the program to write or rename a label, and then look at the image to see whether it really did so. The weak spot is `labelentries`, which is the only check that can tell one label entry from two. A second entry may still leave a readable name for the outside tools, so a check of the name alone does not settle the matter. The count is only as good as the arithmetic that finds the root directory.

That arithmetic assumes a FAT12/16 boot sector. It takes the FAT size from offset 22 and the number of root entries from offset 17. FAT32 keeps zero in both fields, as the present comment admits. The loop bound `n` is then zero, so the function returns 0 whatever the directory contains. That number looks like an answer, but it only means that no entry has been examined.

The write test avoids the wrong answer by calling `labelentries` only when `c.bootfield == 43`. The FAT32 disk and the disk without a BPB therefore get no count. If `setlabel` created two entries there, the test would depend on the outside tools to notice. The directory layout differs most on these two disks, so a separate count is worth having on them.

The second fault is that nobody checks whether the image was read. `support::readfile` returns an empty string when it cannot read the file, and `labelentries` then indexes offset 11 of that string, which is undefined behaviour. The comparisons of an image before and after a run have a quieter form of the same fault. If both reads fail, two empty strings are equal, and the line that should prove the disk untouched proves nothing.

I want one place that reads an image and fails the test when nothing comes back. `imagebytes` does that with `EXPECT_FALSE` and a message naming the image. `EXPECT_FALSE` is the right macro because the function returns a string, and the fatal ASSERT macros work only in functions returning void. It is enough to use it for the `before` value. Once `before` is known to hold bytes, a later read that fails gives an empty string, and the existing equality check reports the difference.

I then separate finding the root directory from counting in it. `rootdir` returns the directory's bytes as one string, and `labelentries` walks that string 32 bytes at a time. The rules for the end mark, deleted entries, long-name entries and the volume bit stay as they are, because they hold for all three layouts. The alternative is to add more offset cases to the existing loop, but a FAT32 root directory is a cluster chain and need not be contiguous, so a single base offset cannot describe it.

For FAT12/16 the calculation is the one used today. A 360K disk has one reserved sector and two FATs of two sectors, so the root starts at (1 + 2 * 2) * 512 = 2560, both now and afterwards. The difference is that a directory reaching past the end of the image now fails the test, where the present loop simply stops early and returns a partial count.

For FAT32 I take the FAT size from offset 36 and the first root cluster from offset 44, and follow the chain through the first FAT. Take a disk with 32 reserved sectors, two FATs of 1009 sectors, one sector per cluster and root cluster 2, holding one label. The present lines compute a root at 32 * 512 = 16384 with zero entries, and return 0. The new lines place cluster 2 at (32 + 2 * 1009) * 512 = 1049600, read the label entry there and return 1.

The chain walk has to be safe on a damaged image, since a test helper should report damage and not crash or hang. A cluster number below 2, a FAT entry beyond the FATs, or a cluster beyond the end of the image fails the test. A chain that loops would otherwise run forever, so the walk also gives up once it has collected as many bytes as the image holds.

The DOS 1 disk has no BPB to read, so its layout has to come from the media byte at the start of the FAT. A 160K disk carries 0xFE there, with one boot sector, two FATs of one sector and 64 root entries. The directory therefore starts at byte 1536 and is 2048 bytes long. I recognise a missing BPB by values no FAT disk here should have: a sector size other than 512 or 1024, or a zero in the cluster size, reserved sectors or FAT count. If the media byte is something else, the helper fails the test and does not guess.

With that in place the write test can count on each disk. I check for zero entries before the run and one after it, so the entry counted is known to be the one that `labelcmd` made. The date and time check stays under the `c.bootfield == 43` condition. The interface promises that a label is created or renamed, but says nothing about its date, so I do not extend that expectation to the other disks.

Renaming needs the same coverage, because it is the operation most likely to leave a second entry. I add a test that labels a disk FIRST and then SECOND, both times through the L command, on 360K, FAT16, FAT32 and DOS 1 images. Using the program for the first name avoids depending on how an outside tool labels a disk without a BPB. `putlabel` is documented as renaming the existing entry or creating one, so the count must be 1 after both runs. The label containing 0xFF bytes gets a count after its rename too, since an entry with odd bytes is one that a search by name could miss.

The host folder case has a gap of its own. It checks the result and the message "Unable to write volume name", but not the folder itself, although the test is about nothing being written. A stray file created in place of a label would pass. I compare the folder's names from before the runs with those after the refusal, and compare the image inside it once more.

The tests should pin down one label entry after writing and after renaming, and an untouched disk or folder after a refusal. No expected text or existing check changes. The extra expectations on FAT32 and DOS 1 rest on the program's documented rename behaviour and on the standard layouts. They still have to be run against the images that `fx::mkimage` makes, which probably follow those layouts, since `fx::mlabel_show` already reads the label back from them.

@@ -32,20 +32,74 @@
     return "done";
 }
 
-// The label entries of a FAT12/16 image's root directory; *stamp gets the
-// DOS date and time of the last one.
+// The bytes of an image. One that cannot be read fails the test here, since two unread images
+// would compare equal.
+std::string imagebytes(const std::string &img)
+{
+    std::string d = support::readfile(img);
+    EXPECT_FALSE(d.empty()) << "cannot read " << img;
+    return d;
+}
+
+// Little-endian fields of 16 and 32 bits; the caller makes sure that they lie inside d.
+size_t field16(const std::string &d, size_t at)
+{
+    return size_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
+}
+size_t field32(const std::string &d, size_t at)
+{
+    return field16(d, at) | field16(d, at + 2) << 16;
+}
+
+// The bytes of an image's root directory: FAT12/16, FAT32 or a 160K disk of DOS 1. Empty, after a
+// test failure, when the directory cannot be found.
+std::string rootdir(const std::string &img)
+{
+    std::string d = imagebytes(img);
+    if (d.size() < 1024) {
+        ADD_FAILURE() << "no boot sector and FAT in " << img;
+        return "";
+    }
+    size_t bps = field16(d, 11), spc = uint8_t(d[13]), fats = uint8_t(d[16]);
+    size_t fat = field16(d, 14) * bps; // where the first FAT starts
+    if ((bps != 512 && bps != 1024) || !spc || !fat || !fats) {
+        // No BPB: the first byte of the FAT tells the layout. 0xFE is the 160K disk with 1 boot
+        // sector, 2 FATs of 1 sector and 64 root entries.
+        if (uint8_t(d[512]) == 0xFE && d.size() >= 7 * 512) return d.substr(3 * 512, 64 * 32);
+        ADD_FAILURE() << "neither a BPB nor a 160K disk in " << img;
+        return "";
+    }
+    if (field16(d, 22)) {
+        // FAT12/16: the root directory follows the reserved sectors and the FAT copies. A 360K
+        // disk has 1 reserved sector and 2 FATs of 2 sectors: (1 + 2 * 2) * 512 = 2560.
+        size_t at = fat + fats * field16(d, 22) * bps, n = field16(d, 17) * 32;
+        if (at + n <= d.size()) return d.substr(at, n);
+        ADD_FAILURE() << "the root directory runs past the end of " << img;
+        return "";
+    }
+    // FAT32 keeps zero in the 16-bit FAT size; its root directory is a chain of clusters.
+    size_t data = fat + fats * field32(d, 36) * bps, size = spc * bps;
+    std::string dir;
+    for (size_t c = field32(d, 44); c < 0x0FFFFFF8; c = field32(d, fat + c * 4) & 0x0FFFFFFF) {
+        size_t at = data + (c - 2) * size;
+        // The last condition ends a chain that loops.
+        if (c < 2 || fat + c * 4 + 4 > data || at + size > d.size() || dir.size() >= d.size()) {
+            ADD_FAILURE() << "broken root directory chain in " << img;
+            return "";
+        }
+        dir += d.substr(at, size);
+    }
+    return dir;
+}
+
+// The label entries of an image's root directory; *stamp gets the DOS date
+// and time of the last one.
 int labelentries(const std::string &img, uint32_t *stamp = nullptr)
 {
-    std::string d = support::readfile(img);
-    // Reads a little-endian 16-bit field of the image.
-    auto w = [&](size_t at) { return size_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8); };
-    // The root directory follows the reserved sectors and the FAT copies. A 360K disk has 1
-    // reserved sector and 2 FATs of 2 sectors: (1 + 2 * 2) * 512 = 2560. FAT32 keeps zero in the
-    // 16-bit FAT size and root entry count, so this reckoning does not serve there.
-    size_t bps = w(11), root = (w(14) + size_t(uint8_t(d[16])) * w(22)) * bps, n = w(17);
+    std::string root = rootdir(img);
     int labels = 0;
-    for (size_t i = 0; i < n && root + i * 32 + 32 <= d.size(); i++) {
-        const char *e = &d[root + i * 32];
+    for (size_t at = 0; at + 32 <= root.size(); at += 32) {
+        const char *e = &root[at];
         // A zero first byte marks the end of the directory; no entry after it is in use.
         if (e[0] == 0) break;
         // Deleted entries begin with 0xE5. Long-name entries have attribute 0x0F, which includes
@@ -53,7 +107,7 @@
         if (uint8_t(e[0]) == 0xE5 || (e[11] & 0x3F) == 0x0F || !(e[11] & 0x08)) continue;
         labels++;
         // Date in the high half, time in the low half.
-        if (stamp) *stamp = uint32_t(w(root + i * 32 + 24)) << 16 | uint32_t(w(root + i * 32 + 22));
+        if (stamp) *stamp = uint32_t(field32(root, at + 22));
     }
     return labels;
 }
@@ -80,7 +134,8 @@
         SCOPED_TRACE(c.kind);
         std::string img = fx::mkimage(dir, std::string(c.kind) + ".img", c.kind);
         ASSERT_FALSE(img.empty());
-        std::string before = support::readfile(img);
+        std::string before = imagebytes(img);
+        EXPECT_EQ(labelentries(img), 0);
         screenshot s = labelfix::run("A=" + img, {"disk1", "Enter"}, lcmd);
         EXPECT_EQ(labelfix::result(s), "done");
         EXPECT_TRUE(s.seen("Disk is not labeled"));
@@ -89,9 +144,9 @@
         EXPECT_EQ(fx::mlabel_show(img), "DISK1");
         std::string after = support::readfile(img);
         ASSERT_EQ(after.size(), before.size());
+        uint32_t stamp = 0;
+        EXPECT_EQ(labelentries(img, &stamp), 1);
         if (c.bootfield == 43) { // FAT12/16: the new entry is dated by the clock
-            uint32_t stamp = 0;
-            EXPECT_EQ(labelentries(img, &stamp), 1);
             // DOS dates count years from 1980, so 1988 is 8: 8 * 512 + 7 * 32 + 1 = 4321.
             EXPECT_EQ(stamp >> 16, (8u << 9) | (7 << 5) | 1); // 1988-07-01
             EXPECT_EQ((stamp & 0xFFFF) >> 11, 9u);            // 9 o'clock
@@ -123,6 +178,27 @@
     EXPECT_EQ(fatlabel(img), "NEWER");
     EXPECT_EQ(labelentries(img), 1);
     EXPECT_EQ(fx::run("fsck.fat -n " + fx::q(img) + " >/dev/null"), 0);
+}
+
+// The root directory lies elsewhere on each of these disks. Both names are given through L, so
+// that the disk without a BPB needs no outside tool to label it.
+TEST(label, a_second_name_replaces_the_first_on_other_kinds_of_disk)
+{
+    std::string dir = scratchdir("label-twice");
+    for (const char *kind : {"360K", "fat16", "fat32", "dos1-160"}) {
+        SCOPED_TRACE(kind);
+        std::string img = fx::mkimage(dir, std::string(kind) + ".img", kind);
+        ASSERT_FALSE(img.empty());
+        screenshot s = labelfix::run("A=" + img, {"first", "Enter"}, lcmd);
+        EXPECT_EQ(labelfix::result(s), "done");
+        EXPECT_EQ(labelentries(img), 1);
+        s = labelfix::run("A=" + img, {"second", "Enter"}, lcmd);
+        EXPECT_EQ(labelfix::result(s), "done");
+        EXPECT_TRUE(s.seen("Volume name: FIRST"));
+        EXPECT_TRUE(s.seen("Volume label changed"));
+        EXPECT_EQ(fx::mlabel_show(img), "SECOND");
+        EXPECT_EQ(labelentries(img), 1);
+    }
 }
 
 TEST(label, reading_gives_eleven_cleaned_characters_or_none)
@@ -165,6 +241,7 @@
         labelfix::run("A=" + odd, {"FIXED", "Enter"}, [] { return owned(setlabel("A:\\")); });
     EXPECT_EQ(labelfix::result(s), "[FIXED      ]");
     EXPECT_EQ(fx::mlabel_show(odd), "FIXED");
+    EXPECT_EQ(labelentries(odd), 1); // renamed, not joined by a second entry
 }
 
 TEST(label, read_only_disks_refuse_and_stay_as_they_were)
@@ -188,7 +265,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.drives);
-        std::string before = support::readfile(c.img);
+        std::string before = imagebytes(c.img);
         // The script has a key more than the runs that succeed, which need only the name and
         // Enter.
         screenshot s = labelfix::run(c.drives, {"NEW", "Enter", "Space"},
@@ -205,7 +282,8 @@
 {
     std::string dir = scratchdir("label-none");
     std::string img = fx::mkimage(dir, "d.img", "360K");
-    std::string before = support::readfile(img);
+    std::string before = imagebytes(img);
+    auto names = support::filenames(dir);
     screenshot s = labelfix::run("A=" + img, {"Enter"}, [] { return owned(setlabel("A:\\")); });
     EXPECT_EQ(labelfix::result(s), "(none)");
     s = labelfix::run("A=" + img, {"Esc"}, [] { return owned(setlabel("A:\\")); });
@@ -217,6 +295,9 @@
                       [] { return owned(setlabel("D:\\")); });
     EXPECT_EQ(labelfix::result(s), "(none)");
     EXPECT_TRUE(s.seen("Unable to write volume name"));
+    // The refusal leaves no stray file in the folder and does not touch the one that is there.
+    EXPECT_EQ(support::filenames(dir), names);
+    EXPECT_EQ(imagebytes(img), before);
     // An empty drive: the readiness dialogue, cancelled.
     s = labelfix::run("", {"NAME", "Enter", "N"}, [] { return owned(setlabel("B:\\")); });
     // With an empty map argument, run leaves both A: and B: unmapped; the N answers the dialogue.
